Building the safe page and reopening its closed item list both do work twice. A list the splitter reopens is shown at zero width before it gets its real size, and releasing the splitter where it already stood places the three controls again. While the page is built, the pop-up menu takes in each action before its key is set, the key is registered again when its context changes, and the actions are then searched for by name. Each step should happen once, with the same places, names, keys, menu order and error handling as today.

I start with ArrangeContents, because it runs both while the page is built and whenever the splitter reports a width. Today it calls setVisible first and setGeometry second for safe_keys. That order suits closing: the list is hidden, and its new size then costs nothing on screen. It is the wrong order for opening, where the list becomes visible while it still has the geometry of the closed state.

A concrete case shows the waste. The user drags the list shut, so ArrangeContents(0) hides it and sets its geometry to x 5, y 5, width 0, height 141. Later the splitter reports 200. The present lines show the list at width 0, so Qt delivers the size that was pending for the hidden widget, and the view fits its viewport and scroll bars to no room at all. The following setGeometry makes it 200 wide, and the same fitting runs again.

With the new order, the same report of 200 sets the geometry to width 200 while the list is still hidden. Qt only marks a hidden widget's new size as pending, and showing the list delivers that one size. The splitter goes to x 205 and, with TSplitter::kWidth being 3, the memo to x 208 with a width of 670, exactly as today. The view sees one resize instead of two. With a long list that is where the gain is most likely to be felt, although I have no timing for it.

I keep hiding before resizing for the closing case. A visible list squeezed to width 0 would get a resize event just before it disappears, which is the same mistake in the other direction. Hiding first also keeps the focus behaviour that the comment describes: a closed list keeps no focus. So the two directions need different orders, and a single setVisible call, whether first or last, cannot serve both.

The first call during construction profits as well. The list has had no size at that point, and showing a child widget that was never sized makes Qt adjust it to its size hint first. The present code therefore asks the new list for a size that the next line overwrites. Once the geometry is set before show, Qt finds the widget already sized and leaves that step out.

The second waste is smaller. The splitter reports a width when a drag ends, and that width can be the one the list already has, for instance 345 again after a release on the starting place. The present lines then call setVisible and three times setGeometry for nothing. Qt most likely recognises unchanged geometry itself, so I do not expect much here, but one comparison up front is cheaper and makes the intent plain.

For that comparison I look only at the list's geometry. The places of the splitter and the memo are computed from the same width, so they are right whenever the list's place is. The closed state is covered too, since width 0 belongs to a hidden list and nothing else. On the very first call the list still has Qt's default geometry, which does not start at x 5, y 5, so the comparison fails and everything is placed.

To compare before touching anything, I need all the places computed first. I move the arithmetic into PlacesFor, which returns three rectangles and knows nothing of the widgets. The formulas stay as they are, including the std::max that gives the memo a width of 0 when the list takes all the room. As the file uses std::max directly, I also include the algorithm header instead of relying on another header to bring it in.

The rest of the repeated work is in the menu. Today addItem lets safe_menu create the action and then changes it while the menu already holds it. Setting the shortcut and setting the shortcut context are both changes that an action reports to the widgets holding it, so the menu is told twice about each of the three actions with a key. The menu has no use for these reports, because nothing has opened it yet.

The order of those two setters costs something as well. For "Renamesafeitem1", F2 is registered with the default window-wide context, and the change to Qt::WidgetShortcut then makes Qt drop that registration and make another. If the context is set first, there is no key to register at that moment, and F2 is registered once, with its final context. The resulting action is the same in both orders.

I therefore create the QAction with safe_menu as its parent, complete it, and only then add it to the menu and, when it has a key, to the list. Menu::addAction with a caption also makes the menu the parent, so ownership does not change, and a lookup by object name still finds each action under the menu. The five calls stay in the same sequence, so the entries keep their order.

The lookup in WireControls exists only because the actions are made in one function and connected in another. Passing the handler to addItem removes the need for five searches by name, and with it the trap that a name changed in one place leaves an entry unconnected. The alternative is to keep the action pointers in members, but that would widen the class for values needed only once. The connection still goes through Guarded, so an error that escapes a handler ends where it does today.

Connecting earlier raises the question of the half-built page, which the constructor's comment promises to avoid. An action's triggered signal comes only from the user choosing the entry, pressing its key, or code triggering it, and construction does none of these. Adding an action to the menu or the list does not trigger it. I word the comments on the constructor and on WireControls accordingly, so that neither claims a lookup that no longer happens.

A test should watch the events of safe_keys with an event filter: after the list is closed and the page is visible, a report of 200 should bring one resize event, to width 200, and one show event. A repeated report of 200 should bring neither. The geometry of all three controls should be checked at 345, 0 and 200. For the menu, I want each action found by its name, its shortcut and context compared, and its handler reached through a trigger. A benchmark already constructs TSafePage, so it can measure the building part.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "window/Dispatch.h"
 #include "window/widgets/ItemList.h"
@@ -38,6 +40,29 @@
 // The filter, on the row of "Safe Contents", as far right as the list goes.
 constexpr QRect kFilterPlace{100, 12, kPanel17Border + kKeysWidth - 100, 21};
 
+// Where the list, the splitter and the memo stand in Panel17.
+struct TContentsPlaces {
+    QRect keys;
+    QRect splitter;
+    QRect value;
+};
+
+// The places for a list `keysWidth` wide; all three follow from that one number. At the starting
+// width of 345 the list spans x 5 to 350, the splitter follows at 350, and the memo takes the rest
+// up to 883 - 5 = 878. All three are 151 - 10 = 141 high.
+constexpr TContentsPlaces PlacesFor(int keysWidth)
+{
+    const int top = kPanel17Border;
+    const int height = kPanel17Height - 2 * kPanel17Border;
+    const int splitterX = kPanel17Border + keysWidth;
+    const int valueX = splitterX + TSplitter::kWidth;
+    // A splitter dragged far to the right would make the remaining width negative; the memo then
+    // gets a width of 0.
+    const int valueWidth = std::max(0, kAreaWidth - kPanel17Border - valueX);
+    return {QRect(kPanel17Border, top, keysWidth, height), QRect(splitterX, top, TSplitter::kWidth, height),
+            QRect(valueX, top, valueWidth, height)};
+}
+
 // The parent owns the button. With auto-default and default both off, Enter pressed in another
 // control does not click it.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, QRect place)
@@ -52,9 +77,10 @@
 
 }  // namespace
 
-// The order matters: WireControls connects the controls and looks up the menu actions that
-// BuildControls creates, and since nothing is wired while they are being filled, no handler runs
-// on a half-built page.
+// The order matters: WireControls connects the controls that BuildControls creates, and since
+// their signals are not wired while they are being filled, no handler runs on a half-built page.
+// BuildControls itself connects only what building cannot set off: the menu's actions, Ctrl+F and
+// the clipboard timer.
 TSafePage::TSafePage(QWidget* area, QLineEdit* safePassword) : QObject(area), safe_password(safePassword)
 {
     BuildControls(area);
@@ -138,26 +164,31 @@
 
     safe_menu = new QMenu(safe_keys);
     safe_menu->setObjectName("safe_menu");
-    // The keys act on the list while it has the focus.
-    const auto addItem = [this](const char* name, const QString& caption, const QKeySequence& key) {
-        QAction* action = safe_menu->addAction(caption);
+    // The keys act on the list while it has the focus. Each action is complete before the menu and
+    // the list get it: a change made later would be reported to both of them.
+    const auto addItem = [this](const char* name, const QString& caption, const QKeySequence& key,
+                                void (TSafePage::*handler)()) {
+        auto* action = new QAction(caption, safe_menu);
         action->setObjectName(name);
         if (!key.isEmpty()) {
+            // Limits the key to the widgets the action was added to, so that F2 pressed in another
+            // control does not rename an item. Set before the key, which Qt would otherwise
+            // register for the whole window first and then once more.
+            action->setShortcutContext(Qt::WidgetShortcut);
             action->setShortcut(key);
-            // Limits the key to the widgets the action was added to, so that F2 pressed in another
-            // control does not rename an item. This is also why the action is added to the list
-            // itself and not just to the menu.
-            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        // Through Guarded, as in WireControls.
+        connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
+        safe_menu->addAction(action);
+        // The key works only in a widget that has the action, so the list needs it as well.
+        if (!key.isEmpty())
             safe_keys->addAction(action);
-        }
     };
-    // WireControls finds these actions by their object names; a name changed here alone leaves its
-    // menu entry unconnected.
-    addItem("Newsafeitem1", "New...", {});
-    addItem("Removesafeitem1", "Delete", QKeySequence::Delete);
-    addItem("Renamesafeitem1", "Rename...", Qt::Key_F2);
-    addItem("Copysafevalue1", "Copy value", QKeySequence::Copy);
-    addItem("Exportsafe1", "Export...", {});
+    addItem("Newsafeitem1", "New...", {}, &TSafePage::Newsafeitem1Click);
+    addItem("Removesafeitem1", "Delete", QKeySequence::Delete, &TSafePage::Removesafeitem1Click);
+    addItem("Renamesafeitem1", "Rename...", Qt::Key_F2, &TSafePage::Renamesafeitem1Click);
+    addItem("Copysafevalue1", "Copy value", QKeySequence::Copy, &TSafePage::Copysafevalue1Click);
+    addItem("Exportsafe1", "Export...", {}, &TSafePage::Exportsafe1Click);
 
     auto* find = new QShortcut(QKeySequence::Find, area);
     find->setObjectName("safe_find");
@@ -179,25 +210,30 @@
     connect(clipboard_timer_, &QTimer::timeout, this, [this] { ClearCopiedValue(); });
 }
 
-// At the starting width of 345 the list spans x 5 to 350, the splitter follows at 350, and the
-// memo takes the rest up to 883 - 5 = 878. All three are 151 - 10 = 141 high.
+// A visible list is fitted to every size it is given, a hidden one only to the size it has when it
+// is shown. So a list that closes is hidden before it gets its new size, and one that opens is
+// shown after that: either way it is never fitted to a width of 0.
 void TSafePage::ArrangeContents(int keysWidth)
 {
-    const int top = kPanel17Border;
-    const int height = kPanel17Height - 2 * kPanel17Border;
+    const TContentsPlaces places = PlacesFor(keysWidth);
+    // The splitter was released where it stood. The other two places follow from the list's, so
+    // they are right as well.
+    if (safe_keys->geometry() == places.keys)
+        return;
+    const bool open = keysWidth > 0;
     // A closed list is hidden, so that it keeps no focus.
-    safe_keys->setVisible(keysWidth > 0);
-    safe_keys->setGeometry(kPanel17Border, top, keysWidth, height);
-    const int splitterX = kPanel17Border + keysWidth;
-    Splitter3->setGeometry(splitterX, top, TSplitter::kWidth, height);
-    const int valueX = splitterX + TSplitter::kWidth;
-    // A splitter dragged far to the right would make the remaining width negative; the memo then
-    // gets a width of 0.
-    safe_value->setGeometry(valueX, top, std::max(0, kAreaWidth - kPanel17Border - valueX), height);
+    if (!open)
+        safe_keys->hide();
+    safe_keys->setGeometry(places.keys);
+    Splitter3->setGeometry(places.splitter);
+    safe_value->setGeometry(places.value);
+    if (open)
+        safe_keys->show();
 }
 
 // The page's handlers let their errors escape, and Qt does not support an exception leaving a
-// slot, so they are connected through Guarded.
+// slot, so they are connected through Guarded. The menu's actions are not among the connections
+// here: BuildControls connects each one as it creates it.
 void TSafePage::WireControls()
 {
     connect(btn_change_safe_password, &QPushButton::clicked, this,
@@ -215,15 +251,6 @@
     connect(Splitter3, &TSplitter::moved, this, [this](int width) { ArrangeContents(width); });
     connect(safe_value, &QPlainTextEdit::textChanged, this, Guarded([this] { safe_valueChange(); }));
     connect(safe_filter, &QLineEdit::textChanged, this, Guarded([this] { FilterChanged(); }));
-    const auto wire = [this](const char* name, void (TSafePage::*handler)()) {
-        connect(safe_menu->findChild<QAction*>(name), &QAction::triggered, this,
-                Guarded([this, handler] { (this->*handler)(); }));
-    };
-    wire("Newsafeitem1", &TSafePage::Newsafeitem1Click);
-    wire("Removesafeitem1", &TSafePage::Removesafeitem1Click);
-    wire("Renamesafeitem1", &TSafePage::Renamesafeitem1Click);
-    wire("Copysafevalue1", &TSafePage::Copysafevalue1Click);
-    wire("Exportsafe1", &TSafePage::Exportsafe1Click);
 }
 
 // Returning true keeps a key from the edit; for keys that FilterKey does not use, false lets
